The stage tests check operand order and targets only for stages whose lists are filled in. They should also pin down a Call without arguments, an EmitEvent without a payload, a Process without inputs, a Return without values and a Switch without arms, because a mistake there would misplace operands or lose the default target.

In the operand order table, the Call row uses `call_stage` and expects 1, 2, 10, 11, the ReduceAt row has all its operands, and the EmitEvent row carries a payload in register 8. The Switch named `choose` has two arms. These inputs show the order when everything is present, but they say nothing about a stage whose variable part is empty.

The empty forms are legitimate. The payload of an EmitEvent is a `std::optional`, and the arguments of a Call, the inputs of a Process, the values of a Return and the arms of a Switch are vectors. `read_operands` promises a Call's arguments, then offset, then length, and an EmitEvent's payload only when present. `targets` promises the arms before the default. So the expected lists follow directly: a Call with offset 10, length 11 and no arguments gives 10, 11, and an EmitEvent with frame 7 and no payload gives 7. A Process without inputs and a Return without values both give an empty list.

I put the operand cases in the existing table, because its loop already compares the complete list of register numbers. A bare size check would be weaker: a Call that listed length before offset would still have two operands. Every operand in the new rows is a plain register, so reading its number through `read_register` stays valid. The two empty rows dereference nothing, and they fail if any operand is listed.

For the Switch, I keep the scrutinee in register 0 and the default at 9, as in `choose`, and leave the arms empty. The present check expects 5, 2, 9, and the new one expects just 9. An implementation that returned early on an empty arm list would satisfy the first and fail the second. That mistake matters, because the default is then the one stage the Switch can continue at. The check for `ret()` remains the case where no target is named at all.

@@ -75,6 +75,15 @@
         {"CallArgumentsThenOffsetThenLength", call_stage, {1, 2, 10, 11}},
         {"ReduceAtSourceIndexFallback", reduce, {3, 4, 5}},
         {"EmitEventFrameThenPayload", Stage::EmitEvent{reg(7), reg(8), {}}, {7, 8}},
+        // An absent part adds no entry and leaves the rest in order: without arguments a Call's
+        // offset comes first, and without a payload an EmitEvent reads its frame alone.
+        {"CallWithoutArguments",
+         Stage::Call{reg(10), reg(11), {}, {}, {}, {}, PipelineIndex{0}, 0},
+         {10, 11}},
+        {"EmitEventWithoutPayload", Stage::EmitEvent{reg(7), std::nullopt, {}}, {7}},
+        // Stages whose operands are one list read nothing when that list is empty.
+        {"ProcessWithoutInputs", process(nullptr, {}, registers({1}), {f32_uniform}), {}},
+        {"ReturnWithoutValues", ret(), {}},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +106,10 @@
     // reads the list by position relies on this.
     Stage choose = Stage::Switch{reg(0), {{Scalar::i32(0), 5}, {Scalar::i32(1), 2}}, 9};
     EXPECT_EQ(choose.targets(), (std::vector<std::uint64_t>{5, 2, 9}));
+    // Without arms the default is the only stage that can follow, so it must still be named.
+    Stage only_default = Stage::Switch{reg(0), {}, 9};
+    EXPECT_EQ(only_default.targets(), (std::vector<std::uint64_t>{9}));
+    // A Return leaves the pipeline and names no stage.
     EXPECT_TRUE(ret().targets().empty());
 }
 
